When the open-file limit cannot be read or raised at start-up, the manager carries on without a word. Report each of these failures on standard error with the system's reason, and for a failed raise both limits, so an operator can explain missing map records.

RaiseOpenFileLimit has two system calls that can fail, and today both failures are silent. If getrlimit fails, the function returns 0 and the errno value is dropped. If setrlimit fails, limit keeps its old value and the function returns the old soft limit. That second result looks exactly like a process whose hard limit is equally low, so the return value cannot tell a refused raise from a system that allows no more. This matters because every managed map keeps its shared record open, and a soft limit of 1,024 leaves large map lists without records.

I want the message written inside this function, because only here are the errno value and both limits known at the moment of failure. Returning a richer result would change the declared interface for a rare case, so the return values stay as they are. This function uses no logging facility, and I would rather not tie such a low-level call to one, so std::fprintf to stderr with std::strerror is enough. It needs cstdio and cstring. The limits are of type rlim_t, so I cast them to unsigned long long to match the format.

Take a soft limit of 1024, a hard limit of 524288 and a setrlimit that fails with EPERM. The present lines return 1024 and print nothing. The new lines also return 1024, but print that the limit stays at 1024 and cannot be raised to 524288, followed by the system's text for EPERM. With the same limits and a successful setrlimit, both versions return 524288 and print nothing.

When the soft limit already equals the hard limit, setrlimit is not called, so there is no message; that is not a failure. A test can pin down the quiet paths by capturing stderr around a normal call and expecting it to be empty. The failure paths are harder to provoke, since lowering a soft limit beforehand only makes the raise succeed; they probably need a child process in which the call is refused. If the manager runs detached, it still has to be checked that its standard error is kept somewhere.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/proc_text.h"
@@ -179,11 +181,21 @@
 uint64_t RaiseOpenFileLimit() {
   handles::KeepReserve();
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "Open-file limit cannot be read: %s\n", std::strerror(errno));
+    return 0;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      // The value returned looks the same as under a low hard limit: only this tells them apart.
+      std::fprintf(stderr, "Open-file limit stays at %llu, cannot be raised to %llu: %s\n",
+                   static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(limit.rlim_max),
+                   std::strerror(errno));
+    }
   }
   return static_cast<uint64_t>(limit.rlim_cur);
 }
